The extended arithmetic benchmark promises a timing through the double shortcut wherever the renderer has one, but three of the renderer's stored expressions are not timed at all: the product of two floats and a constant, a difference plus a third float, and the final colour intensity, which scales a double root and rounds it to an integer. A slowdown in any of them would go unnoticed here. Please time these three alongside the existing operations, in the same variants, on operands of realistic size. The existing benchmarks should keep their names, operands and results.

The opening comment says that each operation is measured as the renderer uses it and, where the renderer has one, through its double shortcut. The `Op` enumeration does not live up to that. It lists add, subtract, multiply, divide, compare, the sum of squares and the ring hit update, and `main` ends its registrations with `ring_hit_update`. The renderer's `Shortcuts` also has a three-factor `product`, a `difference_sum` and an `intensity`, and none of them has an enumerator here.

The existing rows cannot stand in for them. `difference_sum` has its own proof that its result is safe to store, with its own chance of declining, so the add and subtract timings do not predict it. `intensity` is further away still: it starts from a double, multiplies by a double and rounds to an integer with `nearbyint`, which no present operation calls. Separate `Op` values also keep the measurement honest, because the work of one store stays together, including the fall-back when a shortcut returns false.

I add three branches to the `if constexpr` chain in the same shape as the others: ask `Cuts` first, then evaluate the expression in `Ext` as written. The alternative is a second benchmark template just for intensity, since its operand and result types differ. That would duplicate the timing loop for one case, and the loops could drift apart. Inside the present loop, intensity needs only a local `std::int32_t` that the shortcut can fill, converted to float for `out`. That conversion is a small extra cost shared by every variant of the row, so it dilutes the ratios slightly but favours none of them. The opening comment has to mention it, because it currently says that every result is stored to float.

The operands need care. The two float expressions can use `a`, `b` and `c` as they are. Intensity needs doubles with a full significand, because a widened float has few significant bits and would probably take an easier path through the software multiply. I derive a `root` vector as the square root of the magnitude of `a`. Deriving it matters: drawing more numbers from the generator inside the loop would shift every later value of `a`, `b` and `c`, and the old rows would no longer run on the same data.

Two constants are needed. The three-factor shortcut only accepts a last factor with at most 5 significant bits and expects it to be a compile-time constant, so I use `2.0f`, the natural doubling in a complex square. If the factor came from `c`, the shortcut would decline nearly always and the row would time the fall-back under the wrong label. For intensity I take `255.0`, the size of a colour channel. The renderer's own scale still has to be checked, but the cost should depend little on the exact value.

Some values make this concrete. With `a[i]` at 1.5 and `b[i]` at -0.75, the present code can time the product -1.125 but has no branch that doubles it; the new one stores -2.25. With 1.5, 0.25 and 3.5 in `a`, `b` and `c`, the difference sum stores 4.75. For intensity, an `a[i]` of 1.0 gives a root of 1.0 and a level of 255, which the shortcut accepts. An `a[i]` of 0.25 gives a root of 0.5 and a product of 127.5, an exact tie; there the shortcut declines and `nearbyint` gives 128, ties going to even.

The name `nearbyint` has to resolve to the standard function for `long double` and to the friend function for `Extended`. A local `using std::nearbyint` does that, just as the ring hit branch already handles `fabs`. The local integer calls for `<cstdint>`, which I include directly rather than rely on another header for it.

A full run gains the new rows and takes correspondingly longer. `register_op` probably needs no change, since all three operations have a shortcut and should get the same variants as add. This program checks no values, so the things to confirm are that each new name appears with its software and shortcut variants, and with x87 where `long double` has 64 bits. A separate test could pin the stored values above for both evaluation routes.

@@ -1,12 +1,14 @@
 // The integer extended arithmetic against the x87: each operation as the renderer
-// uses it (float operands widened, the result stored to float), and, where the
-// renderer has one, through its double shortcut with Extended as the fall-back.
+// uses it (float operands widened, the result stored to float; the intensity takes
+// a double and rounds to an int32, which the loop then keeps as a float), and, where
+// the renderer has one, through its double shortcut with Extended as the fall-back.
 // Whole frames of either arithmetic are render_bench's "reference" and "software"
 // paths.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,6 +26,7 @@
 // Floats of the sizes the orbits have, the same for every variant.
 struct Operands {
     std::vector<float> a, b, c;
+    std::vector<double> root;  // for the intensity: doubles with a full significand
     Operands()
     {
         std::mt19937 random(3);
@@ -32,12 +35,31 @@
             a.push_back(orbit(random));
             b.push_back(orbit(random));
             c.push_back(orbit(random) + 3.0f);  // away from zero, for division
+            // Derived, not drawn, so that a, b and c stay the numbers they are.
+            root.push_back(std::sqrt(std::fabs(double{a.back()})));
         }
     }
 };
 const Operands operands;
 
-enum class Op { add, subtract, multiply, divide, compare, store_sum_of_squares, magnitude };
+// The triple product's last factor: a constant of few significant bits, as its
+// shortcut requires.
+constexpr float product_factor = 2.0f;
+// Takes a root to the size of a colour channel.
+constexpr double intensity_scale = 255.0;
+
+enum class Op {
+    add,
+    subtract,
+    multiply,
+    divide,
+    compare,
+    store_sum_of_squares,
+    magnitude,
+    triple_product,
+    difference_sum,
+    intensity
+};
 
 // Cuts is render_rule::Shortcuts of Extended, or of a type that has none.
 template <class Ext, Op op, class Cuts>
@@ -46,6 +68,7 @@
     const float* a = operands.a.data();
     const float* b = operands.b.data();
     const float* c = operands.c.data();
+    const double* root = operands.root.data();
     std::vector<float> out(operand_count);
     for (auto _ : state) {
         for (int i = 0; i < operand_count; ++i) {
@@ -66,6 +89,18 @@
             } else if constexpr (op == Op::store_sum_of_squares) {
                 if (!Cuts::square_sum(a[i], b[i], r))
                     r = static_cast<float>(Ext{a[i]} * a[i] + Ext{b[i]} * b[i]);
+            } else if constexpr (op == Op::triple_product) {
+                if (!Cuts::product(a[i], b[i], product_factor, r))
+                    r = static_cast<float>(Ext{a[i]} * b[i] * product_factor);
+            } else if constexpr (op == Op::difference_sum) {
+                if (!Cuts::difference_sum(a[i], b[i], c[i], r))
+                    r = static_cast<float>(Ext{a[i]} - b[i] + c[i]);
+            } else if constexpr (op == Op::intensity) {
+                using std::nearbyint;
+                std::int32_t level = 0;
+                if (!Cuts::intensity(root[i], intensity_scale, level))
+                    level = static_cast<std::int32_t>(nearbyint(Ext{root[i]} * intensity_scale));
+                r = static_cast<float>(level);  // exact: far below 2^24
             } else {
                 using std::fabs;
                 r = a[i];
@@ -104,6 +139,9 @@
     register_op<Op::compare>("sum_compare");
     register_op<Op::store_sum_of_squares>("sum_of_squares");
     register_op<Op::magnitude>("ring_hit_update");
+    register_op<Op::triple_product>("triple_product");
+    register_op<Op::difference_sum>("difference_sum");
+    register_op<Op::intensity>("intensity");
     // Each time against the x87's of its operation, in processor time (on a shared
     // machine the wall time is mostly other work).
     return run_benchmarks(argc, argv, [](const BenchRuns& runs) {
